The clone soak test never looks at what a round leaves on the drives. Both simulated disks are blank, and their contents outlive the renewal between rounds, so a clone that copies nothing would still pass as long as its log reports success. The leak figures would then describe rounds that did no real work.

Each round should start with a blank destination and a source with recognisable contents. It should fail unless the destination ends up with the source's bytes and the source is unchanged. A mismatch should name the first wrong sector.

The soak test exists to show that a full clone round leaves nothing behind in the process. That conclusion is worth something only if each round really clones, so I start with how a round decides that the clone happened. At the end of `cloneRound` it reads the log, expects "Operation successfully completed." in it, removes the file and checks that the operation slots are empty. All of that is the program's own account of the copy, and the bytes on the destination are not part of it.

The drives make the gap wider. The fixture builds both setups with `test::simDrive(kSectors)` and gives each a model name and nothing more. A simulated drive without an `imagePath` is backed by a sparse file, so source and destination both read as zeros. Even a byte comparison added on top of these setups would prove nothing, because the two disks are equal before the copy starts.

The renewal between rounds does not help either. The comment on `FreshDrivesPlatform` promises fresh simulated drives for every round, and `renew` does make new drive objects through `sims_.make(drives_)`. But the sparse files live in the cache folder and are kept, and the fixture behind `sims_` has one folder for its whole life. The recorded history goes away, while the contents probably carry over. With a patterned source, the first round would fill the destination, and every later round would find the right answer already there.

So three things are needed together: a source whose contents can be recognised, a destination that is blank before each round, and a comparison after each round. Leaving out any one of them makes the other two hollow.

For the source I use `test::writePatternImage`, which gives every 8-byte word a different value. That catches more than a missing copy. A block written at the wrong offset, or one block written twice, also shows up, which a constant fill byte would not reveal. The drive setup already has `imagePath` for this purpose, so no part of the simulation has to change.

A small class, `DriveImages`, owns the two files in a `QTemporaryDir` and keeps the pattern in memory as the reference. I compare both disks with that reference, not with each other. If the copy ever ran from destination to source, both disks would end up blank and a comparison between them would pass. Against the reference, the source check fails at once.

Blanking belongs in `renew`, since that is the point where the drives are promised to be fresh and where no operation or inventory thread may use the old ones. The destination is truncated and then extended to full size before the new simulated drives are made. The constructor of `FreshDrivesPlatform` already calls `renew`, so the first round gets its destination file the same way as the later ones. I considered blanking at the top of `cloneRound`, but that would change a file underneath drives that are already in use by the platform. There I only assert that the destination is blank, so a forgotten renewal stops the round before it can pass on old data.

Take a clone that moves no data but writes a success line and releases its slots. Under the present lines, the log expectation and the slot checks after it all hold, and the round counts as good. Under the new lines, the destination is still all zeros when it is compared. At most one 8-byte word of the pattern can be zero, so the first difference lies in sector 0, and the failure names that sector.

Now take a copy that is right except for the last byte of the drive. The present lines accept it for the same reason as before. The new comparison runs over all `kDriveBytes` bytes and reports sector `kSectors - 1`. The tail of the disk is where a rounding mistake in a block loop would most likely show, so I want that position pinned down by a case of its own.

The comparison returns an `AssertionResult` instead of letting the test framework print two vectors, because a dump of whole disk images would bury the useful part. It also has to be strict about length. If the file gives fewer bytes than the drive has, it says so. If the pattern could not be written in full, the source itself comes up short and fails, so a full temp folder cannot turn the check into a comparison of two empty vectors. If the temp folder cannot be made at all, `resize_file` throws while the fixture is being built, and that also ends in a failure.

The measurement must not be disturbed by the extra work. The reference pattern is allocated once in the fixture, before the first round, so it is in the baseline and in the final figure alike. The vectors read for a comparison are freed when the comparison returns, and the streams close with them. Nothing I add grows from round to round, so the heap slack and the strict descriptor and thread counts can stay as they are.

Member order matters for teardown. `images` is declared before `platform`, so the platform and whatever files its drives hold open go first, and the temp folder is removed after that. The platform keeps only a reference to the images, which this order makes safe.

Two short cases guard the checks themselves. One runs a clone, renews the drives, and expects the destination to be blank again and the source intact, followed by a second clone that has to fill the destination anew. The other puts a single non-zero byte at the very end of a blank destination and expects the failure to name the last sector, then expects a renewal to clear it. Without these cases, a later change to the helper could make every round pass quietly again.

I still rely on one thing about the simulation: a completed write is readable through the file system while the drive object is alive. That is probably so, since `test::fileHead` is there for reading such images. The comparison comes after the operation has ended and its log has been read, so no write should still be under way at that point.

@@ -20,12 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPixmapCache>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,15 +92,83 @@
     const int limit_;
 };
 
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint64_t kDriveBytes = kSectors * kSectorBytes;
+
+// The drive image at `path` holds the bytes `expected`. The failure names the
+// first sector that differs instead of printing both images.
+testing::AssertionResult imageHolds(const std::string& path, const std::vector<char>& expected)
+{
+    const std::vector<char> held = test::fileHead(path, kDriveBytes);
+    if (held.size() != kDriveBytes)
+        return testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes instead of " << kDriveBytes;
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    if (differing != held.end())
+        return testing::AssertionFailure()
+               << path << " first differs in sector "
+               << static_cast<std::uint64_t>(differing - held.begin()) / kSectorBytes;
+    return testing::AssertionSuccess();
+}
+
+// What the two drives hold. Every 8-byte word of the source differs from the
+// others, and the destination is blank before a round, so that only that
+// round's own copy can put the source's bytes there.
+class DriveImages {
+public:
+    DriveImages()
+        : source_(folder_.filePath(QStringLiteral("source.img")).toStdString()),
+          destination_(folder_.filePath(QStringLiteral("destination.img")).toStdString())
+    {
+        test::writePatternImage(source_, kDriveBytes);
+        pattern_ = test::fileHead(source_, kDriveBytes);
+    }
+
+    const std::string& source() const { return source_; }
+    const std::string& destination() const { return destination_; }
+
+    // Makes the destination all zeros, whatever it held.
+    void blankDestination()
+    {
+        std::ofstream(destination_, std::ios::binary | std::ios::trunc).close();
+        std::filesystem::resize_file(destination_, kDriveBytes);
+    }
+
+    // Both drives are compared with the pattern as it was written, not with
+    // each other: a copy in the wrong direction would leave them equal.
+    testing::AssertionResult sourceIsUntouched() const { return imageHolds(source_, pattern_); }
+    testing::AssertionResult destinationHoldsSource() const { return imageHolds(destination_, pattern_); }
+    testing::AssertionResult destinationIsBlank() const
+    {
+        return imageHolds(destination_, std::vector<char>(kDriveBytes));
+    }
+
+private:
+    QTemporaryDir folder_;
+    const std::string source_;
+    const std::string destination_;
+    std::vector<char> pattern_;
+};
+
 // The window keeps one platform; behind it every round gets fresh simulated
-// drives, so that what the drives record of a round (each transfer) is gone
-// with it and only the program's own holdings are measured.
+// drives and a blank destination, so that what the drives record of a round
+// (each transfer) and what it copied are gone with it: only the program's own
+// holdings are measured, and no round passes on the copy of an earlier one.
 class FreshDrivesPlatform : public Platform {
 public:
-    explicit FreshDrivesPlatform(std::vector<SimDriveSetup> drives) : drives_(std::move(drives)) { renew(); }
+    // `images` holds the drives' contents and must outlive the platform.
+    FreshDrivesPlatform(std::vector<SimDriveSetup> drives, DriveImages& images)
+        : drives_(std::move(drives)), images_(images)
+    {
+        renew();
+    }
 
     // Between rounds only: no operation or inventory thread may use the old drives.
-    void renew() { sims_.make(drives_); }
+    void renew()
+    {
+        images_.blankDestination();
+        sims_.make(drives_);
+    }
 
     DeviceAccess& devices() override { return sims_.platform().devices(); }
     DriveCatalog& drives() override { return sims_.platform().drives(); }
@@ -105,6 +177,7 @@
 
 private:
     std::vector<SimDriveSetup> drives_;
+    DriveImages& images_;
     test::SimPlatformFixture sims_;
 };
 
@@ -112,11 +185,13 @@
 protected:
     SoakRoundTest()
     {
-        SimDriveSetup source = test::simDrive(kSectors);
+        SimDriveSetup source = test::simDrive(kSectors, kSectorBytes);
         source.model = "Source Disk";
-        SimDriveSetup destination = test::simDrive(kSectors);
+        source.imagePath = images.source();
+        SimDriveSetup destination = test::simDrive(kSectors, kSectorBytes);
         destination.model = "Destination Disk";
-        platform = std::make_unique<FreshDrivesPlatform>(std::vector<SimDriveSetup>{source, destination});
+        destination.imagePath = images.destination();
+        platform = std::make_unique<FreshDrivesPlatform>(std::vector<SimDriveSetup>{source, destination}, images);
         frame = std::make_unique<CMainFrame>(*platform, boxes, programPanels());
         frame->show();
     }
@@ -140,6 +215,7 @@
     // Home -> cloning -> progress -> home: a whole-drive clone of drive 0 onto drive 1.
     void cloneRound()
     {
+        ASSERT_TRUE(images.destinationIsBlank()) << "the round would start on an earlier round's copy";
         CSplashWnd* home = shown<CSplashWnd>();
         ASSERT_NE(home, nullptr) << "the round does not start at home";
         QTest::mouseClick(home->cloningButton, Qt::LeftButton);
@@ -165,6 +241,9 @@
         opened.urls.clear();
         EXPECT_THAT(test::fileText(log), HasSubstr("Operation successfully completed."));
         std::filesystem::remove(log);
+        // The log is the program's own word for it; the drives tell whether it copied.
+        EXPECT_TRUE(images.destinationHoldsSource()) << "the clone did not copy the source";
+        EXPECT_TRUE(images.sourceIsUntouched()) << "the clone wrote to its source";
         EXPECT_EQ(sourceDevice, nullptr);
         EXPECT_EQ(destinationDevice, nullptr);
         EXPECT_EQ(currentJob, nullptr);
@@ -172,6 +251,7 @@
     }
 
     PixmapCacheOff pixmapCacheOff;
+    DriveImages images;  // before the platform, whose drives use the files
     std::unique_ptr<FreshDrivesPlatform> platform;
     RoundMessageBox boxes;
     test::OpenedFiles opened;
@@ -201,5 +281,37 @@
     RecordProperty("heap_bytes", std::to_string(afterFirst.heapBytes) + " -> " + std::to_string(afterAll.heapBytes));
 }
 
+// A round's check of the destination means something only when the round
+// before it left nothing there.
+TEST_F(SoakRoundTest, RenewedDrivesLoseTheCopyAndKeepTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(cloneRound());
+    EXPECT_FALSE(images.destinationIsBlank());
+
+    platform->renew();
+    EXPECT_TRUE(images.destinationIsBlank());
+    EXPECT_FALSE(images.destinationHoldsSource());
+    EXPECT_TRUE(images.sourceIsUntouched());
+
+    ASSERT_NO_FATAL_FAILURE(cloneRound());
+}
+
+TEST_F(SoakRoundTest, OneWrongByteAtTheEndOfTheDestinationIsFound)
+{
+    ASSERT_TRUE(images.destinationIsBlank());
+    std::fstream image(images.destination(), std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(-1, std::ios::end);
+    image.put('\1');
+    image.close();
+    ASSERT_TRUE(image.good()) << "the byte was not written";
+
+    const testing::AssertionResult blank = images.destinationIsBlank();
+    EXPECT_FALSE(blank);
+    EXPECT_THAT(std::string(blank.message()), HasSubstr("sector " + std::to_string(kSectors - 1)));
+
+    platform->renew();
+    EXPECT_TRUE(images.destinationIsBlank());
+}
+
 } // namespace
 } // namespace orvel
